The selection reading tests do not pin down what happens when one successful read follows another with a different drawing. A window that kept the first document's name, drawing or quantity would go unnoticed, as would a skipped-shape count left over in the status line. Please cover both situations, because reading a second drawing in the same window is ordinary use and stale figures would mislead the user.

The test for skipped shapes sets `SkippedShapes` to 2, reads once and compares StatusLabel with "2 nesne okunamadı. Harf içi yerleşim tahmini.". It ends there, so it proves that the count appears but not that it goes away. If the window kept the count from an earlier read, this test would still pass. The same question applies to the drawing, the document name and the quantity when a second read succeeds with different content.

For the count, the natural place is the existing test, since it already has a window whose status opens with it. I follow it with a read of the same letter, "Tabela" at 1200 by 300, with no skipped shapes. Today the last text checked is the one starting with "2 nesne okunamadı."; with the extra read, the last text checked is the plain "Harf içi yerleşim tahmini.". Because the letter is the same in both reads, the count is the only thing that can make the two texts differ.

The replaced selection deserves its own test. It reads "Tabela" at 1200 by 300 and then "Vitrin" at 2400 by 600. The second SelectionLabel has to be "Vitrin  ·  1 vektör nesne  ·  2400,0 × 600,0 mm", so a leftover name or size shows up directly. I double both sides because the pitches stay as they are, so a letter twice as wide and twice as high must take more modules, and the QuantityLabel text cannot be the same as before. I compare it with the first text instead of writing out a number, which would tie the test to the default pitches.

`ExpectShows(Expected())` alone would not be enough here. `Expected()` recalculates from the window's own selection, so if the window still held the first drawing, the labels and the expected values would agree with each other and the check would pass. That is why the test also compares `Form->Selection()` with the selection the script returned, and the label with a literal text. `TCorelSelection` has a defaulted equality operator, so this one comparison covers the drawing, the document name and the skipped count. `ExpectShows` is still useful afterwards, because it ties the title, status, power line and layout to that verified selection.

I fill in voltage and watts before the first read, so that the power line has values to work from in both reads. The test also requires a layout after the first read, since a changed quantity would mean little if the first read had produced none. Both reads go through `ReadThrough`, which waits until the window has taken over the result, so there is no race with the worker. The program itself needs no change, and the existing checks stay as they are. I leave the moment between the second click and its result out of this test, because it is only about what stands once the second read has ended.

@@ -119,6 +119,27 @@
     EXPECT_TRUE(PreviewShowsPlaceholder(Form->Host().Control("DrawingPreview")));
 }
 
+TEST_F(SelectionReading, ASecondSuccessfulReadReplacesTheSelectionAndResultsOfTheFirst) {
+    // Filled in before the first read, so the power line has values to work from in both reads.
+    SetEditText(Form->Host().Control("VoltageEdit"), "12");
+    SetEditText(Form->Host().Control("WattsEdit"), "0,72");
+    ReadThrough(SquareLetterSelection("Tabela", 1200, 300));
+    ASSERT_TRUE(Form->HasLayout());
+    const std::string firstQuantity = TextOf(Form->Host().Control("QuantityLabel"));
+
+    // Twice as wide and twice as high at the same pitches, so the quantity has to change too.
+    const TCorelSelection second = SquareLetterSelection("Vitrin", 2400, 600);
+    ReadThrough(second);
+
+    // Expected() recalculates from the window's own selection and would agree with a stale one, so
+    // the selection and its line are first compared with what the script returned.
+    EXPECT_TRUE(Form->Selection() == second);
+    EXPECT_EQ(TextOf(Form->Host().Control("SelectionLabel")),
+              "Vitrin  ·  1 vektör nesne  ·  2400,0 × 600,0 mm");
+    EXPECT_NE(TextOf(Form->Host().Control("QuantityLabel")), firstQuantity);
+    ExpectShows(Expected());
+}
+
 TEST_F(SelectionReading, APitchTypedDuringTheReadKeepsTheReadingTextAndIsUsedWhenItEnds) {
     Script.Hold();
     Script.ReturnSelection(SquareLetterSelection("Tabela", 1200, 300));
@@ -154,6 +175,12 @@
     ReadThrough(selection);
     EXPECT_EQ(TextOf(Form->Host().Control("StatusLabel")),
               "2 nesne okunamadı. Harf içi yerleşim tahmini.");
+
+    // The count belongs to the read that skipped the shapes. The same letter read again without
+    // skipped shapes leaves only the usual sentence.
+    ReadThrough(SquareLetterSelection("Tabela", 1200, 300));
+    EXPECT_EQ(Form->Selection().SkippedShapes, 0);
+    EXPECT_EQ(TextOf(Form->Host().Control("StatusLabel")), "Harf içi yerleşim tahmini.");
 }
 
 TEST_F(SelectionReading, ALetterPastedTwiceIsNamedUnderTheSettingsAndNothingElseChanges) {
